The transport gallery page contradicts itself about what is playing. A movie bar shown at 65 s has its controls computed from a snapshot that still stands at zero. The track selector marks the first audio track as selected, while the movie's snapshot has no selected audio track. The selector's "3 available" is typed by hand, and the fixed date is written separately for the programmes and the clock. Each bar should describe one playback moment, the selector should match the movie, and programmes and clock should share one day, so that the gallery shows states that belong together.

The purpose of this fixture is to show the transport bar and the track selector in fixed, believable playback states. For the movie, those states do not fit together at present. The same fact is supplied in two places, and in two cases the two places already disagree. In two more cases they agree only because somebody typed the same value twice.

The first disagreement is in `bar`. It passes `in` unchanged to `computeTransportBar` and then fills `StagePosition` from the separate `position` argument. The snapshot inside `in` never learns about that argument. `PlaybackSnapshot` starts with a position of zero, and the movie's changes set a duration but no position. The controls are therefore computed for a film at its very start, while the seek values are computed for whatever time the caller asked for.

With 65 s as the input, the present code sets `at.positionMs` to 65000, while `in.snapshot.position()` is zero when the state is computed. With 3725 s, `positionMs` is 3725000 and the snapshot is again at zero. After the change, the snapshot carries 65 s or 3725 s before either computation runs, and `positionMs` is read back from it. The numbers 65000 and 3725000 stay the same, but now both halves of the bar are built from them.

The second disagreement concerns the audio track. The request for the selector passes `audio.front()` as the selected track, so the dialog marks "Main" as the one in use. The movie's snapshot receives the `audio` list but no `selectedAudioTrack`, and by default that field is empty. So the page shows a dialog that claims a selection its own movie does not have. I set the selection in the snapshot and let the selector read it from there.

The simplest fix for the position would be to write it into `movie.snapshot` before each call to `bar`. I decide against that, because the same `movie` inputs serve bars at different times, and the result would then depend on the order of the calls. Taking `StageInputs` by value in `bar` gives each bar its own copy. One bar's position cannot leak into the next, and the callers keep passing exactly what they pass today. The copy costs next to nothing in a gallery.

Inside `bar`, I use `copyWith` with only `position` given. By the rules of `Changes`, a field left empty keeps its value, so the duration, the tracks and the muted flag survive. The argument is in milliseconds and the snapshot stores microseconds. That conversion is implicit and loses nothing. Dividing by `1ms` gives back the same plain count that `position.count()` gives now, and it matches how `durationMs` is already computed one line further down.

The live bar uses the default position of zero. Copying zero into a snapshot that already stands at zero changes nothing, so its state and position values are computed from the same inputs as before. I do not add a special case for live streams, because a condition there would protect against nothing.

For the selector, I take the list from `movie.snapshot.audioTracks()` instead of the local `audio`. Both hold the same tracks today. The snapshot is the better source, though, because it is what an opener of this dialog would probably look at. The accessor returns a reference into `movie`, which is a named local that outlives the request, so the reference does not dangle. The request stores its own copy of the list anyway.

The subtitle is the part most likely to go wrong later. The present comment itself warns that the count has to be kept in step with the list. If somebody added a fourth track to `audio`, the dialog would show four rows under a heading that says "(3 available)". With `arg(reported.size())`, the same edit gives "(4 available)", while today's three tracks still produce exactly the present text. That also makes the warning in the comment unnecessary, so I replace it.

The clock has the same weakness. The date 2026, 12, 15 is written once for the programme start, once for its end and once for "now" in `bar`. The comment there promises that a programme from 20 to 21 is two thirds over at 20:40. If only the clock's date moved, the clock would fall outside that programme, and the progress would be 0 or 1 instead. I put the date into one small helper, `onGalleryDay`, and both the programmes and the clock go through it. The instants themselves do not change. I keep `toUtc()` and `toLocal()` where they are, since they decide which flag each value carries.

One effect needs a look before I call this finished. The movie's snapshot now has a selected audio track, and `computeTransportBar` might use it for the tooltip, label or colour of the audio control. If it does, the movie bars will look slightly different, and the new look is the right one for a movie whose "Main" track is playing. The position should not alter the state, because `TransportBarState` is described as the bar apart from its position-bound values, but that is also worth confirming on the rendered page.

A test of this page should pin down a few relations. For the movie bar at 65 s, `seekValue` should still reflect 65000 ms against a duration of 7500000 ms. The selector should have three rows, exactly one of them selected, and a subtitle that ends in "(3 available)". The live bar's `nowProgress` should stay at two thirds. All of these follow from the fixed inputs, so they should hold in any time zone and at any hour of the day.

@@ -2,8 +2,11 @@
  * Feeds fixed playback states through the same compute functions for the transport bar and the "up
  * next" cards, and adds a track selector. Two StageInputs, one live and one for a movie, are
  * reused at several sizes, so differences between the bars or cards of one input come from layout
- * and position alone. Every view model is a child of the page owner, and the clock is a constant,
- * so the result does not depend on when the gallery runs.
+ * and position alone. A bar's position goes into its own copy of the snapshot, and the track
+ * selector reads its list and its selection from the movie's snapshot, so the bars and the
+ * selector agree on what is playing. Every view model is a child of the page owner, and the clock
+ * is a constant on the same day as the programmes, so the result does not depend on when the
+ * gallery runs.
  */
 #include "gallery_transport_fixture.h"
 
@@ -20,31 +23,40 @@
 
 using namespace std::chrono_literals;
 
-// Hours are local time on one fixed day, converted to UTC for the fields, so the shown hours stay
-// the same in any time zone. The title doubles as the id, so programmes need different titles.
+// A local time on the one fixed day of the gallery. The programmes and the clock both take their
+// times from here, so the clock cannot end up on another day than the programme on air.
+Instant onGalleryDay(int hour, int minute = 0) {
+    return Instant::fromLocalFields(2026, 12, 15, hour, minute);
+}
+
+// Hours are local time on the gallery's day, converted to UTC for the fields, so the shown hours
+// stay the same in any time zone. The title doubles as the id, so programmes need different titles.
 EpgProgram program(const QString &title, int startHour, int endHour) {
     EpgProgram::Fields fields;
     fields.id = title;
     fields.title = title;
-    fields.startUtc = Instant::fromLocalFields(2026, 12, 15, startHour).toUtc();
-    fields.endUtc = Instant::fromLocalFields(2026, 12, 15, endHour).toUtc();
+    fields.startUtc = onGalleryDay(startHour).toUtc();
+    fields.endUtc = onGalleryDay(endHour).toUtc();
     return EpgProgram(fields);
 }
 
-// State and position are computed apart: the state from the inputs and the width less 24, the
-// position from the playback time and the programme on air.
-TransportBarViewModel *bar(QObject *owner, const StageInputs &in, bool liveStrip, double width,
-                           const AppLocalizations &l10n, std::chrono::milliseconds position = {}) {
+// State and position are computed apart but from one moment of playback: `position` is put into the
+// snapshot first, and both computations then read that snapshot. The state also takes the width
+// less 24, the position also the programme on air.
+TransportBarViewModel *bar(QObject *owner, StageInputs in, bool liveStrip, double width, const AppLocalizations &l10n,
+                           std::chrono::milliseconds position = {}) {
+    // The inputs are this bar's own copy, so its position does not reach the next bar that is built
+    // from the same ones.
+    in.snapshot = in.snapshot.copyWith({.position = position});
     auto *vm = new TransportBarViewModel({}, owner);
     vm->setState(computeTransportBar({in, liveStrip, width - 24, 1}, l10n));
     StagePosition at;
-    at.positionMs = position.count();
-    // Dividing by 1ms turns the duration into a plain count: 2 h 5 min becomes 7,500,000.
+    // Dividing by 1ms turns a duration into a plain count: 2 h 5 min becomes 7,500,000.
+    at.positionMs = in.snapshot.position() / 1ms;
     at.durationMs = in.snapshot.duration() / 1ms;
     // "Now" is fixed at 20:40, so a programme from 20 to 21 is 40 of its 60 minutes in, two thirds
     // of the way.
-    vm->setPosition(
-        computeTransportBarPosition(at, in.nowProgram, Instant::fromLocalFields(2026, 12, 15, 20, 40).toLocal()));
+    vm->setPosition(computeTransportBarPosition(at, in.nowProgram, onGalleryDay(20, 40).toLocal()));
     return vm;
 }
 
@@ -73,7 +85,7 @@
     live.nextProgram = program(QStringLiteral("World Business Report"), 21, 22);
 
     // The third track has no title and the language code for "undetermined", so it must be
-    // labelled without either. The list serves both the movie and the track selector.
+    // labelled without either. The track selector gets this list through the movie's snapshot.
     const QList<MediaTrackInfo> audio{
         MediaTrackInfo(QStringLiteral("1"), QStringLiteral("Main"), QStringLiteral("en"), QStringLiteral("aac"), 2),
         MediaTrackInfo(QStringLiteral("2"), QStringLiteral("Commentary"), QStringLiteral("fr"), QStringLiteral("ac3"),
@@ -86,6 +98,8 @@
          .isMuted = true,
          .duration = 2h + 5min,
          .audioTracks = audio,
+         // An entry of the list above, so the track selector finds a row to mark.
+         .selectedAudioTrack = audio.front(),
          .subtitleTracks =
              QList<MediaTrackInfo>{MediaTrackInfo::subtitlesOff(),
                                    MediaTrackInfo(QStringLiteral("s1"), std::nullopt, QStringLiteral("ar"))}});
@@ -93,14 +107,16 @@
     movie.nextEpisodeLabel = QStringLiteral("S1 E2 · The Long Way North");
     movie.nextEpisodeCountdownSeconds = 7;
 
-    // The count in the subtitle is plain text and has to be kept in step with the audio list. The
-    // selected track is the first of that list, so it matches an entry.
-    TrackSelectorRequest request{QStringLiteral("Select Audio Track"),
-                                 QStringLiteral("Tracks reported by the active stream demuxer (3 available)"),
-                                 static_cast<int>(GlyphItem::Glyph::AudioTrack),
-                                 audio,
-                                 audio.front(),
-                                 {}};
+    // The selector describes the movie above: the list, the count in the subtitle and the selected
+    // track all come from the movie's snapshot.
+    const QList<MediaTrackInfo> &reported = movie.snapshot.audioTracks();
+    TrackSelectorRequest request{
+        QStringLiteral("Select Audio Track"),
+        QStringLiteral("Tracks reported by the active stream demuxer (%1 available)").arg(reported.size()),
+        static_cast<int>(GlyphItem::Glyph::AudioTrack),
+        reported,
+        movie.snapshot.selectedAudioTrack(),
+        {}};
     auto *tracks = new TrackSelectorViewModel(std::move(request), {}, l10n, owner);
 
     // The movie positions fall on both sides of an hour: 65 s is 1:05 and 3725 s is 1:02:05, so
